The main window header tests check that a focus ring and a host dot appear only where they belong, but the check has gaps. Stray rings are counted over the knobs alone, so a ring left on A/B or BYPASS after the focus moves to a knob goes unnoticed. Host dots are counted after the first flag change but not after the later one. We want stray rings caught on the knobs and on both header toggles, including when focus passes between a knob and a toggle in one update. We also want the dots counted after each flag change in the dot test, down to none.

The focus ring and the host dot are conditional overlays: an empty `instance()` means that the overlay does not exist. The tests therefore have two questions to answer, namely whether the right overlay is there and whether any other is there too. The first question is answered well, with rectangles and `instance()` checks on named controls. The second is answered by a loop over `for_each_knob`, written out separately for rings and for dots, and each loop has a gap.

The ring loop visits knobs only, although A/B and BYPASS carry a `focus_ring` of the same kind. In the overlay test, the focus is on A/B when TIME is clicked, and the check that follows compares only the rectangle of the TIME ring. Suppose the A/B ring stayed behind at that point. The rectangle would still be {-3, -3, 118, 112}, so the present check would pass with two rings on screen. A count that includes the toggles gives 2 in that situation, and a comparison with 1 fails.

The dot test has a similar gap later on. After `feedback_automated` goes off and the flags for `vol_attack` and `pan_rate` come on, it checks that the feedback dot is gone and that the other two dots have the right places. A third dot on, say, the MIX knob would pass all three of those checks. Counting gives 3 instead of the expected 2, so the stray dot is caught. The test also never takes the last flags away, so it does not show that the window can return to having no dots.

I put both counts into the test class as small helpers, `focus_rings()` and `host_dots()`. Repeating the loops at every place would be the alternative, but the ring count now has to cover the knobs and two toggles, and a copy that forgets one of them is exactly the gap I want to close. The helpers go through `for_each_knob`, as the loops do, so a knob that this function visits is counted without being named in a test. I keep the named `instance()` checks beside the counts, because a count of 1 alone does not say which control has the ring.

Counting must not disturb what it measures. `instance()` returns a strong `ComponentRef`, and a reference that outlives the check could keep an old ring alive. In the helpers each reference is a temporary that ends with its own expression, so nothing is held when the count returns. Reading `instance()` outside a binding records no dependency either, so the helpers can be called between updates.

Focus moving between the two kinds of control deserves a test of its own. The existing one-pass test goes from TIME to MIX, both knobs. The new one goes from MIX to A/B and then from A/B to TIME, so it covers both directions. It uses `adapter->click` followed by a single `ui().update()`, because the `click` helper settles by itself and the test should state plainly that one update is enough. After each step it checks that the old ring is gone, that the new one exists and that the total is 1. The click on A/B also switches the slot, which does not matter here since only focus rings are counted.

I choose TIME rather than MIX as the last control so that the test does not click the same knob twice in quick succession. A second click at the same spot might be taken for a double click, and that would bring in behaviour that this test is not about.

For the dots, the expected values follow from the flags. With only feedback automated the count is 1, as the test already asserts, so no other knob has a dot by default. Once feedback is off and two other flags are on, the count must be 2, and after those two are cleared it must be 0. These numbers need no knowledge of where a dot is drawn, so the rectangle checks stay responsible for the placement.

@@ -41,6 +41,20 @@
     }
     paint::PointF ab_centre() { return centre(node_of<&W::ab_toggle, &Ab::pointer>); }
     paint::PointF bypass_centre() { return centre(node_of<&W::bypass_toggle, &Bypass::pointer>); }
+    // Counts the focus rings of all knobs and of both header toggles, so that a ring left behind on
+    // any of them shows.
+    int focus_rings() {
+        int n = v().ab_toggle.focus_ring.instance() ? 1 : 0;
+        n += v().bypass_toggle.focus_ring.instance() ? 1 : 0;
+        v().for_each_knob([&](auto& k) { n += k.focus_ring.instance() ? 1 : 0; });
+        return n;
+    }
+    // The same for the dots that mark a parameter moved by the host. Only knobs have them.
+    int host_dots() {
+        int n = 0;
+        v().for_each_knob([&](auto& k) { n += k.host_flash.instance() ? 1 : 0; });
+        return n;
+    }
     // Settles after the click so that the caller's next read sees updated items. A test that must
     // limit the number of updates calls adapter->click itself.
     void click(paint::PointF p) {
@@ -250,6 +264,8 @@
     // The ring lies 3 outside the whole knob cell, so a 112 x 106 cell gives 118 x 112. The knobs
     // below have other cell sizes, and a ring with a fixed size would fail on them.
     EXPECT_EQ(instance_rect(v.time_knob.focus_ring), (RectF{-3, -3, 118, 112}));
+    // The focus came from A/B, whose ring must be gone by now.
+    EXPECT_EQ(focus_rings(), 1);
     click(centre(node_of<&W::tone_knob, &KnobCell<ToneKnob>::pointer>));
     EXPECT_EQ(instance_rect(v.tone_knob.focus_ring), (RectF{-3, -3, 90, 80}));
     click(centre(node_of<&W::sidechain_hp_knob, &KnobCell<SidechainHpKnob>::pointer>));
@@ -287,19 +303,33 @@
     ASSERT_TRUE(ui().update());
     EXPECT_FALSE(v.time_knob.focus_ring.instance());
     EXPECT_TRUE(v.mix_knob.focus_ring.instance());
-    int rings = 0;
-    // Counting over all knobs also catches a ring left on a knob that this test never touched.
-    v.for_each_knob([&](auto& k) { rings += k.focus_ring.instance() ? 1 : 0; });
-    EXPECT_EQ(rings, 1);
+    // The count also catches a ring left on a control that this test never touched.
+    EXPECT_EQ(focus_rings(), 1);
+}
+
+// Knobs and header toggles hold their rings in different parts, but hand the focus to each other
+// just as two knobs do: one update drops the old ring and makes the new one.
+TEST_F(MainWindowHeader, TheFocusRingMovesBetweenAKnobAndAToggleInOnePass) {
+    auto& v = window->view;
+    click(centre(node_of<&W::mix_knob, &KnobCell<MixKnob>::pointer>));
+    ASSERT_TRUE(v.mix_knob.focus_ring.instance());
+    adapter->click(ab_centre());
+    ASSERT_TRUE(ui().update());
+    EXPECT_FALSE(v.mix_knob.focus_ring.instance());
+    EXPECT_TRUE(v.ab_toggle.focus_ring.instance());
+    EXPECT_EQ(focus_rings(), 1);
+    adapter->click(centre(node_of<&W::time_knob, &KnobCell<TimeKnob>::pointer>));
+    ASSERT_TRUE(ui().update());
+    EXPECT_FALSE(v.ab_toggle.focus_ring.instance());
+    EXPECT_TRUE(v.time_knob.focus_ring.instance());
+    EXPECT_EQ(focus_rings(), 1);
 }
 
 TEST_F(MainWindowHeader, OnlyTheChangedParametersDotShows) {
     auto& v = window->view;
     window->feedback_automated.set(true);
     settle();
-    int dots = 0;
-    v.for_each_knob([&](auto& k) { dots += k.host_flash.instance() ? 1 : 0; });
-    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(host_dots(), 1);
     EXPECT_EQ(instance_rect(v.feedback_knob.host_flash), (RectF{100, 11, 4, 4}));
     ASSERT_TRUE(v.feedback_knob.host_flash.instance());
     auto& dot = v.feedback_knob.host_flash.instance().as<FeedbackKnobHostFlash>().dot;
@@ -320,6 +350,12 @@
     EXPECT_FALSE(v.feedback_knob.host_flash.instance());
     EXPECT_EQ(instance_rect(v.vol_attack_knob.host_flash), (RectF{33, 11, 4, 4}));
     EXPECT_EQ(instance_rect(v.pan_rate_knob.host_flash), (RectF{76, 11, 4, 4}));
+    EXPECT_EQ(host_dots(), 2);
+    // With the last flags cleared no dot is left on any knob.
+    window->vol_attack_automated.set(false);
+    window->pan_rate_automated.set(false);
+    settle();
+    EXPECT_EQ(host_dots(), 0);
 }
 
 TEST_F(MainWindowHeader, RingSegmentsAnswerTheTreeAndFollowOnlyTheirKnob) {
